Touch callbacks may end the touch they are being told about, or begin another with the same id, but a dispatch already under way recognises a touch by its id alone. A beginning can then carry on with a destroyed touch and add claims to the newer one, and a move can reach listeners that have just been told of the cancel. A beginning or move whose touch has been ended or replaced should stop there, and the newest touch should keep only its own claims. The touch passed to a callback must stay valid until that callback returns.

The weakness is in how dispatchTouch decides, after a callback returns, whether its touch still exists. In the Began branch it asks touches_.count(id), which only says that some touch with that id is active. If a callback ended the first touch and began another with the same id, the count is 1 again and the loop goes on as though nothing had happened.

There is also a lifetime problem in that branch. The shared_ptr lives only in the map entry, and the loop works with a raw pointer obtained from active.touch.get(). Once a callback causes that entry to be erased, the Touch is destroyed, even while the callback that received it is still running. The later phases already avoid this, because they copy the shared_ptr into a local before they call anyone.

Take two listeners, A in front of B, that both claim and do not swallow. A receives the beginning of id 1 at (10, 10), and the first time it is called it calls touchBegan(1, (50, 50)) before returning true. The nested call cancels the first touch, which has no claimers yet, and creates a second one. A and B both claim it, so its claimedBy is A, B.

Control then returns to the outer loop. Under the present lines the count is 1, so A is pushed onto the second touch's list, B is called with a pointer to the destroyed first touch, and if B claims, the list becomes A, B, A, B. The next move then calls each listener twice. With the new lines the outer loop finds a different Touch under id 1 and returns, so the list stays A, B and B never sees the stale pointer.

Moves have a related fault without any dangling pointer. Suppose A and B have claimed id 1, and A's onTouchMoved calls touchCancelled for it. The nested dispatch erases the entry and tells both A and B about the cancel. The outer loop walks its own copy of the claims and then calls B's onTouchMoved, so B sees a move after its cancel. With the new lines the outer dispatch returns as soon as A's callback is done. The all-at-once listeners have the same fault among themselves, since their loop for a move only looks at Live and at event.isStopped().

The identity to test is the Touch object, because each beginning makes a new one. I put that test in one small helper, FindActive, which looks up the id and returns the entry only if it holds the same Touch, and null otherwise. It is a template because ActiveTouch is a private type of the dispatcher, and deducing it keeps the helper local to this file. Returning the entry rather than a bool also lets the claim go straight into the entry that has just been checked, instead of through a second touches_[id].

Comparing pointers is only safe while the old Touch is alive, since a freed address could be reused by the next make_shared and look equal. That is why the Began branch now holds its own shared_ptr for the whole dispatch. The same local keeps the touch valid for a callback that is still running after it has removed all listeners or cancelled the touch. A generation number per touch would also tell them apart, but it would need a new member in ActiveTouch and would not solve the lifetime problem.

One more case sits at the start of Began. When the id is still active, its claimers are cancelled first, and one of those callbacks may begin a touch with that id. Today the outer call then replaces the Touch in that entry but keeps the claims the nested beginning collected. I let the nested touch win, because it was begun last, and the outer beginning returns without calling any listener. This is a change that a caller could notice. Cancelling again until the id is free is the obvious alternative, but a callback that always begins a new touch would make that loop endless.

Ended and Cancelled must not get the new check. Their entry is erased before the callbacks, so FindActive would always fail for them, and the remaining claimers would never hear that the touch is over. They have to finish their round even if a callback begins a new touch with the same id. For this reason the check sits inside the Moved case of the switch and inside the Moved condition of the all-at-once loop.

Returning from the Moved case also skips the all-at-once listeners for that move. That is right, because the nested call has already made its own pass over them where no claimer swallows. The check runs after each claimer that passes the registered and enabled tests, including the last one, so no separate check is needed between the two loops. A callback that merely sends another move for the same id leaves the Touch in place, and the outer dispatch carries on as before.

Ordinary input sees no difference: when no callback ends or restarts the touch, FindActive finds the same Touch every time. Reuse of an id is a realistic case, though. The desktop window cancels its touch through the constant kTouchId, so it probably uses that one id for every press, and a handler that starts or ends a touch from inside a callback would then meet exactly this situation.

Tests should pin down the example with A and B by counting calls: after the nested beginning, one move reaches each of them once, with the second touch's start location of (50, 50). A second test should cancel from onTouchMoved and check that B's last callback is the cancel, with a twin for two all-at-once listeners. A third should begin a touch from onTouchCancelled while an active id is begun again, and expect only the nested beginning to be delivered. Finally, an onTouchBegan that calls removeAllEventListeners and then reads its touch is worth running under an address sanitizer.

@@ -3,8 +3,10 @@
  * dispatch, ordered() builds a sorted snapshot of counted pointers for one listener type, so
  * callbacks may add or remove listeners while it is walked. The beginning of a touch records which
  * one-by-one listeners claimed it, and its later phases go to those claimers, then to the
- * all-at-once listeners unless a claimer swallows. Nodes are plain pointers here, so a node's
- * listeners have to be removed before the node is destroyed.
+ * all-at-once listeners unless a claimer swallows. Callbacks may also end the touch being
+ * dispatched or begin another with its id; a beginning or a move stops as soon as its own touch is
+ * no longer the active one, while an end or a cancel is always told to the end. Nodes are plain
+ * pointers here, so a node's listeners have to be removed before the node is destroyed.
  */
 #include "platform/scene/EventDispatcher.h"
 
@@ -234,6 +236,16 @@
 // Tested just before delivery, not when the snapshot is made, since an earlier callback may have
 // disabled, paused or removed the listener.
 bool Live(const EventListener& l) { return l.isRegistered() && l.isEnabled() && !l.isPaused(); }
+
+// The active entry of exactly this touch, or null once it is over or another touch has taken its
+// id. The id alone can't tell the two apart, since a callback may end a touch and begin the next
+// one with the same id. The caller's shared pointer keeps the old touch alive, so its address can't
+// be reused by the new one.
+template <class Touches>
+auto* FindActive(Touches& touches, int id, const std::shared_ptr<Touch>& touch) {
+  auto it = touches.find(id);
+  return it != touches.end() && it->second.touch == touch ? &it->second : nullptr;
+}
 }  // namespace
 
 void EventDispatcher::dispatchTouch(Phase phase, int id, const Vec2& world) {
@@ -241,10 +253,15 @@
   if (phase == Phase::Began) {
     // An id can still be active here, for instance if its end came while dispatch was disabled.
     // Its claimers get a cancel at the last known position before the new touch starts.
-    if (touches_.count(id)) dispatchTouch(Phase::Cancelled, id, touches_[id].touch->getLocation());
-    ActiveTouch& active = touches_[id];
-    active.touch = std::make_shared<Touch>(id, world);
-    Touch* touch = active.touch.get();
+    if (touches_.count(id)) {
+      dispatchTouch(Phase::Cancelled, id, touches_[id].touch->getLocation());
+      // A cancel callback began a touch with this id. That one is newer and has its own claims, so
+      // this beginning gives way; cancelling again might never come to an end.
+      if (touches_.count(id)) return;
+    }
+    // Held here as well as in the entry, so the touch outlives callbacks that erase the entry.
+    const std::shared_ptr<Touch> touch = std::make_shared<Touch>(id, world);
+    touches_[id].touch = touch;
     bool swallowed = false;
     for (auto& l : ordered(EventListener::Type::TouchOneByOne)) {
       if (!Live(*l)) continue;
@@ -252,13 +269,15 @@
       if (!one->onTouchBegan) continue;
       Event event;
       event.setCurrentTarget(l->getAssociatedNode());
-      const bool claimed = one->onTouchBegan(touch, &event);
-      // Also keeps touches_[id] below from creating an empty entry.
-      if (!touches_.count(id)) return;  // a callback cancelled everything
+      const bool claimed = one->onTouchBegan(touch.get(), &event);
+      // Looked up after every callback, as it may have ended this touch or replaced it. A claim
+      // made on the old touch must not end up with the new one.
+      auto* active = FindActive(touches_, id, touch);
+      if (!active) return;
       // A listener that removed itself in its callback can't claim, since removeEventListener has
       // already done its clean-up.
       if (claimed && l->isRegistered()) {
-        touches_[id].claimedBy.push_back(l);
+        active->claimedBy.push_back(l);
         // A claim without swallowing lets the loop go on, so several listeners can hold the same
         // touch.
         if (one->isSwallowTouches()) {
@@ -272,14 +291,15 @@
     }
     if (!swallowed) {
       // Holds just the touch that changed, even when other fingers are down.
-      std::vector<Touch*> ts{touch};
+      std::vector<Touch*> ts{touch.get()};
       for (auto& l : ordered(EventListener::Type::TouchAllAtOnce)) {
         if (!Live(*l)) continue;
         auto* all = static_cast<EventListenerTouchAllAtOnce*>(l.get());
         Event event;
         event.setCurrentTarget(l->getAssociatedNode());
         if (all->onTouchesBegan) all->onTouchesBegan(ts, &event);
-        if (event.isStopped() || !touches_.count(id)) break;
+        // The rest must not hear of a beginning whose touch is already over or replaced.
+        if (event.isStopped() || !FindActive(touches_, id, touch)) break;
       }
     }
     return;
@@ -305,6 +325,10 @@
     switch (phase) {
       case Phase::Moved:
         if (one->onTouchMoved && !l->isPaused()) one->onTouchMoved(touch.get(), &event);
+        // When the callback ended the touch, the nested dispatch has told the other listeners, and
+        // a move after that would be stale. An end or cancel has no such test, because its entry
+        // is erased already and every claimer has to hear it.
+        if (!FindActive(touches_, id, touch)) return;
         break;
       case Phase::Ended:
         if (one->onTouchEnded) one->onTouchEnded(touch.get(), &event);
@@ -330,7 +354,11 @@
       auto* all = static_cast<EventListenerTouchAllAtOnce*>(l.get());
       Event event;
       event.setCurrentTarget(l->getAssociatedNode());
-      if (phase == Phase::Moved && all->onTouchesMoved) all->onTouchesMoved(ts, &event);
+      if (phase == Phase::Moved) {
+        if (all->onTouchesMoved) all->onTouchesMoved(ts, &event);
+        // As for the claimers, no move is delivered once its touch is over or replaced.
+        if (!FindActive(touches_, id, touch)) break;
+      }
       if (phase == Phase::Ended && all->onTouchesEnded) all->onTouchesEnded(ts, &event);
       if (phase == Phase::Cancelled && all->onTouchesCancelled) all->onTouchesCancelled(ts, &event);
       if (event.isStopped()) break;
